The read loop target has nothing that lets the fuzzer build one long server session out of two inputs it already has. The generic splicing knows nothing of the leading byte that chooses the pixel size, so that byte can end up in the middle of a stream. We want the fuzzer to be able to join two inputs of the same pixel size into a single input that sends both streams back to back, in either order. It should offer only joined inputs that the target would really run. This matters because state left by one message sequence is then exercised by another.

An input here has two parts. `LLVMFuzzerTestOneInput` takes the lowest bit of `data[0]` as `sixteenBitPixels` and passes everything from `data + 1` onwards to a `ReadLoopSession` as the server's stream. libFuzzer does not know this layout. Its built-in crossover treats both inputs as plain bytes, so it may copy the second input's leading byte into the first input's stream, or put a piece of one stream in the middle of a message from the other. Long sessions made of two sequences that each work are therefore found mostly by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it calls with two corpus inputs, an output buffer, the buffer's size and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the built-in mutations and has to call back into `LLVMFuzzerMutate` to get them back, and that symbol exists only where libFuzzer itself is linked. The crossover hook is added beside the existing mutations and needs nothing from the library, so a plain replay driver, if there is one, still links. The meaning of existing inputs also stays the same, so a saved corpus remains valid.

The joined input is the first input as it stands, followed by the second input without its leading byte. Take A as the bytes 01 02 02 and B as 03 02. Both have the lowest bit set, so both choose 2-byte pixels. Simply appending B to A gives 01 02 02 03 02, in which the 03 is now read as server data. With the hook, an even seed gives 01 02 02 02, which is 3 + 2 - 1 = 4 bytes, and an odd seed gives 03 02 02 02. The order matters because a stream that makes the loop fail hides whatever follows it. Letting the seed choose means that such a stream can also come second.

Some pairs are not worth joining, and for them the hook returns 0, which makes libFuzzer try another mutation. If either input has fewer than 2 bytes, its stream is empty and the result would only repeat the other input's session. If the two inputs choose different pixel sizes, pixel data written for one size would be misread in the other, so I refuse that pair as well. The built-in crossover can still mix such inputs. The last simple case is a result larger than the output buffer, and this has to be checked before any byte is written.

A join can also produce a stream that the target rejects although it accepts both halves. Two streams of 40000 bytes make 80000, which is above `ReadLoopSession::longestStream`, 65536. The framebuffer check may also match a header that is formed across the seam, with its beginning in one stream and its end in the other. `LLVMFuzzerTestOneInput` returns -1 for both cases today, so offering them would only waste executions. The hook therefore applies the same test to the joined stream and returns 0 when it fails.

For that, the target and the hook have to agree on which streams are run and on what the first byte means. I move both decisions into small helpers in the anonymous namespace instead of writing the conditions twice. The length comparison still comes first and the framebuffer check second, so the target accepts and rejects exactly the inputs it does now. The opening comment describes the input layout, so it should also mention that inputs can be joined.

A test should pin down the A and B example for an even and an odd seed, including the returned size of 4. It should also expect 0 for a one-byte input, for leading bytes 00 and 01 together, for an output buffer of 3 bytes in the A and B case, and for the two 40000-byte streams. Exactly 65536 stream bytes after joining should still be accepted, provided that the framebuffer check finds nothing in them.

@@ -1,16 +1,19 @@
 // The read loop on arbitrary server bytes after the handshake. The first byte chooses the pixel
 // size (its lowest bit: 2-byte pixels, else 4-byte), the rest is the server's stream.
+// Two inputs of the same pixel size can be joined into one, their streams back to back.
 // The loop turns every failure into a log line and ends the connection; a failure that is not
 // one of the engine's own exceptions is a finding here.
 
 #include "LogCapture.h"
 #include "ReadLoopSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return false;
 }
 
+// The pixel size an input's first byte chooses.
+bool choosesSixteenBitPixels(const std::uint8_t* input) {
+    return (input[0] & 1) != 0;
+}
+
+// Whether the target runs this stream; the others are left out.
+bool streamIsTested(const std::uint8_t* stream, std::size_t length) {
+    return length <= ReadLoopSession::longestStream && !couldAskForHugeFramebuffer(stream, length);
+}
+
 // The loop's catch-alls log these for a failure that is not an engine exception.
 bool foreignFailureLogged(const platform::LogCapture& log) {
     return log.containsText("Caught std::exception: ") || log.containsText("Caught unknown exception: ");
@@ -49,10 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool sixteenBitPixels = (data[0] & 1) != 0;
+    const bool sixteenBitPixels = choosesSixteenBitPixels(data);
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
-    if (length > ReadLoopSession::longestStream || couldAskForHugeFramebuffer(stream, length)) return -1;
+    if (!streamIsTested(stream, length)) return -1;
 
     platform::LogCapture log;
     ReadLoopSession(sixteenBitPixels, stream, length).run();
@@ -63,3 +76,25 @@
     }
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs, used beside its own mutations: one session that is
+// sent both streams, without the second input's first byte between them. The seed picks which
+// goes first, since a stream that ends the loop hides whatever follows it. Zero refuses the pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t longestOut, unsigned int seed) {
+    // With an empty stream on either side the result would only repeat the other input.
+    if (firstSize < 2 || secondSize < 2) return 0;
+    // Pixels written for one size would be misread in the other.
+    if (choosesSixteenBitPixels(first) != choosesSixteenBitPixels(second)) return 0;
+    if ((seed & 1) != 0) {
+        std::swap(first, second);
+        std::swap(firstSize, secondSize);
+    }
+    const std::size_t joinedSize = firstSize + secondSize - 1;
+    if (joinedSize > longestOut) return 0;
+    std::uint8_t* seam = std::copy_n(first, firstSize, out);
+    std::copy_n(second + 1, secondSize - 1, seam);
+    // Two good streams can be too long together, or form a huge framebuffer's header at the seam.
+    return streamIsTested(out + 1, joinedSize - 1) ? joinedSize : 0;
+}
